The comment at the top of the web view driver tests promises that a stopped load can never be finished and that live views are what gets listed, yet no test here stops a load or lets go of a view. A regression in either promise would pass unnoticed. Please cover both. Once the game blanks a view, finishing or failing its old load must be refused, no handler may run, and the listing must show the view idle. Once the game drops a view, it must disappear from the listing, and both commands must say that it does not exist.

The comment at the top of the file makes three claims: pages complete or fail when the script says so, a stopped load can never be finished, and every live view is listed. The tests only exercise the first claim, plus listings in which both views are alive. Nothing loads the blank page while a load is in flight, and nothing releases a view. The other two claims are therefore only words in a comment.

The cause lies in the shape of the helper. `answers` creates the `PageScene` inside the `game` lambda, hands it straight to the stage, and then feeds every line of the script to `session.handle`. The test never gets hold of the scene. Stopping a load and dropping a view are things the game does through its `WebViewPtr`, and the driver's declared operations include nothing that does either. With the present helper, a test has no moment at which it can make the game act between two commands.

I considered letting the scene act by itself, for instance from a timer or from the completion handler of the first view. A timer would bring the driver's time command into tests that are about pages. Acting from a completion handler would mean that the first view must finish before the second can be stopped, so the two views could not both be checked in the stopped state. A plain function that runs between two parts of a script is shorter, and it keeps the cause next to the expectation in each test.

So `answers` gets two optional parameters: an action on the scene, and the commands that follow that action. The lambda keeps a raw pointer to the scene that it makes, while the stage goes on owning it. The pointer is used only while the session is alive. Both parameters have defaults, so a call that passes just a script still compiles and behaves as it does today. If the start ever failed, there would be no scene and the action would be skipped. The new tests would still fail visibly, because each one expects the successful answer to `start` as its first line.

The scene also needs a small addition. The second view counts its failures in `onError`, but a completion leaves no trace there. If the driver refused `loaded 2` and still ran the completion handler, no field would show it. I add a `completions` count beside `failures` and expose it through `fieldJson` in the same way, as bare digits. For the first view, the `attached` flag already serves as the trace, since its `onComplete` attaches the page.

For the stop, the contract of `WebView` says that loading the empty address or `about:blank` is no load: it stops the load in flight and clears the page, and nothing of the stopped load is reported. I use `about:blank` for both views, because that is also the documented location of a view with nothing loaded, so the whole listing can be compared. The location that is listed after loading the empty address still has to be checked, and I do not want to pin it on a guess.

Take `loaded 1` sent right after `start`. With the present helper, the load of the news page is always in flight at that point, so the answer is `{"re":"loaded","ok":true}` and the page is attached. When the action blanks the page first, the same command must answer that web view 1 has no load in flight. The listing must then show view 1 at `about:blank` with both `attached` and `loading` false. Its viewport should still be 22, 13, 924, 718, because stopping a load is no reason to move the view.

Now take `loaded 2` after the scene resets `spare`. Today the view is always alive when that command arrives, so the first such command succeeds. With the view gone, the answer must be `no web view 2`, which differs from the answer for a stopped load: that view still exists but has nothing to finish. The backend keeps only weak references to the views it creates, and the scene holds the one `WebViewPtr` to this view, so the reset really destroys it. The listing must then hold view 1 alone, still loading, and `loaded 1` must still succeed.

The stop test sends both commands to both views. Completion and failure are separate operations on the view, so one could respect a stop while the other does not. Reading both counts afterwards, and expecting 0 for each, shows that a refusal is not merely an error text printed after the handler has already run. The drop test sends both commands for the same reason.

The checks that exist now keep their scripts and their expected answers, and nothing in the driver has to change. Lines printed while the action runs, such as web events, go through the same output callback, so they must still parse as JSON and are still left out of the returned answers. The comments change where they would otherwise fall behind: the one about the count now speaks of two, the one on the scene mentions completions, and the opening comment says that the listed views are just the live ones.

@@ -1,6 +1,8 @@
 // The driver's web view commands over a scene of our own: the pages complete or fail only when
-// the script says, a stopped load can never be finished, and every live view is listed.
+// the script says, a stopped load can never be finished, and the views listed are just the live ones.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "JsonCheck.h"
 #include "platform/core/Json.h"
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Two views: one shows a page once it completes, the other counts its failures.
+// Two views: one shows a page once it completes, the other counts its completions and failures.
 class PageScene : public Clip, public Inspectable {
   public:
     explicit PageScene(Runtime& rt) : Clip("AppRoot", 1) {
@@ -24,28 +26,40 @@
         page->load("http://site/news");
         // Given no viewport, so it is listed with zeros, and it is never attached.
         spare = rt.services().webViews->create();
+        spare->onComplete = [this] { ++completions; };
         spare->onError = [this](const std::string&) { ++failures; };
         spare->load("http://site/offline");
     }
-    // The count is already valid JSON as bare digits, so it needs no quoting.
+    // The counts are already valid JSON as bare digits, so they need no quoting.
     std::optional<std::string> fieldJson(const std::string& name) const override {
+        if (name == "completions") return std::to_string(completions);
         if (name == "failures") return std::to_string(failures);
         return std::nullopt;
     }
     WebViewPtr page, spare;
-    int failures = 0;
+    int completions = 0, failures = 0;
 };
 
 // Every printed line must parse, events included, but only the answers are returned. Unlike a
-// script that ends at quit, all lines are handed over whatever handle returns.
-std::vector<std::string> answers(const std::vector<std::string>& script) {
+// script that ends at quit, all lines are handed over whatever handle returns. After `script` the
+// game itself may `act` on its views, which no command does for it; `rest` is run after that.
+std::vector<std::string> answers(const std::vector<std::string>& script,
+                                 const std::function<void(PageScene&)>& act = {},
+                                 const std::vector<std::string>& rest = {}) {
     std::vector<std::string> out;
-    auto game = [](Runtime& rt) { rt.stage().addChild(std::make_shared<PageScene>(rt)); };
+    PageScene* scene = nullptr;  // made by "start" and owned by the stage
+    auto game = [&scene](Runtime& rt) {
+        auto made = std::make_shared<PageScene>(rt);
+        scene = made.get();
+        rt.stage().addChild(made);
+    };
     tavora::sim::SimSession session(game, {}, [&](const std::string& line) {
         EXPECT_TRUE(JsonReader::parse(line).has_value()) << line;
         if (line.rfind("{\"re\"", 0) == 0) out.push_back(line);
     });
     for (auto& line : script) session.handle(line);
+    if (act && scene) act(*scene);
+    for (auto& line : rest) session.handle(line);
     return out;
 }
 
@@ -72,6 +86,46 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(SimWeb, AStoppedLoadIsRefusedAndReportsNothing) {
+    // Loading the blank page is no load: it stops the one in flight. No handler runs afterwards,
+    // so the page stays unattached and both counts stay 0.
+    auto stopBoth = [](PageScene& scene) {
+        scene.page->load("about:blank");
+        scene.spare->load("about:blank");
+    };
+    auto out = answers({"start"}, stopBoth,
+                       {"loaded 1", "loadfail 1", "loaded 2", "loadfail 2", "get completions",
+                        "get failures", "webviews"});
+    const std::vector<std::string> expected = {
+        R"({"re":"start","ok":true})",
+        R"({"re":"loaded","ok":false,"error":"web view 1 has no load in flight"})",
+        R"({"re":"loadfail","ok":false,"error":"web view 1 has no load in flight"})",
+        R"({"re":"loaded","ok":false,"error":"web view 2 has no load in flight"})",
+        R"({"re":"loadfail","ok":false,"error":"web view 2 has no load in flight"})",
+        R"({"re":"get","ok":true,"value":0})",
+        R"({"re":"get","ok":true,"value":0})",
+        R"({"re":"webviews","ok":true,"value":[)"
+        R"({"id":1,"location":"about:blank","attached":false,"loading":false,"viewport":{"x":22,"y":13,"w":924,"h":718}},)"
+        R"({"id":2,"location":"about:blank","attached":false,"loading":false,"viewport":{"x":0,"y":0,"w":0,"h":0}}]})",
+    };
+    EXPECT_EQ(out, expected);
+}
+
+TEST(SimWeb, ADroppedViewIsNeitherListedNorFinished) {
+    // The scene holds the only reference to the spare view, whose load is still in flight.
+    auto out = answers({"start"}, [](PageScene& scene) { scene.spare.reset(); },
+                       {"webviews", "loaded 2", "loadfail 2", "loaded 1"});
+    const std::vector<std::string> expected = {
+        R"({"re":"start","ok":true})",
+        R"({"re":"webviews","ok":true,"value":[)"
+        R"({"id":1,"location":"http://site/news","attached":false,"loading":true,"viewport":{"x":22,"y":13,"w":924,"h":718}}]})",
+        R"({"re":"loaded","ok":false,"error":"no web view 2"})",
+        R"({"re":"loadfail","ok":false,"error":"no web view 2"})",
+        R"({"re":"loaded","ok":true})",
+    };
+    EXPECT_EQ(out, expected);
+}
+
 TEST(SimWeb, WhatCannotBeFinishedAnswersWithAReason) {
     struct Case {
         const char* line;
